The easing tests say little about how curves behave between their two ends. Seven curves, among them OutQuart and InOutBounce, have no expected value at the middle, and nothing notices when a curve is left out of that table. The in-outs of back and elastic are exempt from the mirror comparison, so their two halves could drift apart unseen. The header's promise that back and elastic overshoot in between is not tested as a property that sets them apart from the other curves. Please cover these cases, so that a mistake in the middle of a curve fails a test.

The weakness here is in what happens between t = 0 and t = 1. The ends are easy to get right, because clamping alone can produce them, whereas a wrong exponent, sign or period only shows in between. The table of middles is the most direct check on that stretch, since its expected numbers are worked out by hand. It has no rows for InOutCubic, OutQuart, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce.

Filling those rows needs little arithmetic. OutQuart at 0.5 is 1 - 0.5^4, which is 0.9375. The six in-outs all pass through 0.5 at the middle, because their first half ends at half the way and their second half starts there. The existing tolerance of 1e-5 in that test suits these values too, as they are simple fractions and the curves are continuous at that point.

Adding rows alone leaves the cause in place: the table and kAll are two separate lists, and nothing ties them together. I therefore want a check that walks kAll and counts the matching rows in kMiddles, expecting exactly one for each curve. Comparing only the two sizes would be shorter, but a duplicated row could then hide a missing one. With the count, leaving out OutQuart gives 0 instead of 1, and the trace carries the number of the curve concerned. Generating the middles from the list is no alternative, since the point of the table is that its values do not come from the code under test.

The second gap is the `continue` in the mirror test. For the InBack and InElastic families it skips the comparison of the in-out with the squeezed in and out curves. That exemption is right, because the standard in-outs of those two families use different constants. It also means that, at t = 0.3, the loop asks nothing at all of InOutBack. If the second half of that curve had a wrong sign, this loop would still pass.

One relation does hold for those two as well: an in-out is symmetric about its middle, so its value at 1 - t is 1 minus its value at t. I put that comparison before the `continue`, so it runs for all ten families. At t = 0.3 the test then compares InOutBack at 0.7 with 1 minus InOutBack at 0.3. The other choice is to write down separate expected numbers for the two exempt curves, but symmetry catches a mismatch between the halves without copying more constants into the test. I keep the tolerance of 1e-4 that the in-out comparison already uses. The comment above the test calls these curves the exception, so it should also say which part of the rule they still follow.

The third gap is the overshoot. The header states that back and elastic overshoot in between, and the table holds single samples of it: InBack is -0.0876975 at 0.5 and OutElastic is 1.015625. Those samples do not say that the remaining curves stay inside 0..1, nor that InOutBack and InOutElastic leave the range on both sides. Both of those are exactly 0.5 at the middle, so a middle value cannot reveal it.

I sample each curve at 99 points, from 0.01 to 0.99, and keep the lowest and highest values, starting from 0 and 1. An in curve of back or elastic must go below 0, an out curve must go above 1, and an in-out must do both. Every other curve must do neither. For InBack, the sample at 0.5 already brings the lowest value down to about -0.0877, while the highest stays at 1. For InOutBounce, both extremes should stay at their starting values, apart from rounding.

Rounding is the edge case that matters in this check. A bounce curve touches the end of its range several times, and a float calculation could land a hair outside it. I allow 1e-5 on each side, which is far smaller than the real overshoots. Comparing the outcome with a boolean through EXPECT_EQ means that both a missing overshoot and an unwanted one fail, so one loop covers the two directions. I do not pin how far the curves overshoot, because the header promises no amount.

The counting and the running extremes call for `<algorithm>`, which becomes a direct include. Nothing in applyEase has to change: these checks describe the standard curves, and the existing comment already calls the back and elastic in-outs standard. The implementation probably satisfies all of them as it stands, though running the suite still has to confirm that for the two exempt in-outs in particular.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -23,6 +24,9 @@
     {Ease::OutCirc, 0.86602540f},  {Ease::InBack, -0.0876975f},   {Ease::OutBack, 1.0876975f},
     {Ease::OutElastic, 1.015625f}, {Ease::InElastic, -0.015625f}, {Ease::OutBounce, 0.765625f},
     {Ease::InBounce, 0.234375f},   {Ease::InOutBack, 0.5f},       {Ease::InOutElastic, 0.5f},
+    {Ease::InOutCubic, 0.5f},      {Ease::OutQuart, 0.9375f},     {Ease::InOutQuart, 0.5f},
+    {Ease::InOutQuint, 0.5f},      {Ease::InOutExpo, 0.5f},       {Ease::InOutCirc, 0.5f},
+    {Ease::InOutBounce, 0.5f},
 };
 
 const Ease kAll[] = {
@@ -45,6 +49,15 @@
     }
 }
 
+// Keeps the table of middles from falling behind the list of curves.
+TEST(EaseTest, EveryCurveHasOneMiddle) {
+    for (Ease ease : kAll) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        const auto isEase = [ease](const EaseCase& c) { return c.ease == ease; };
+        EXPECT_EQ(std::count_if(kMiddles.begin(), kMiddles.end(), isEase), 1);
+    }
+}
+
 TEST(EaseTest, EveryCurveEndsExactlyAndClampsItsInput) {
     for (Ease ease : kAll) {
         SCOPED_TRACE(static_cast<int>(ease));
@@ -57,7 +70,8 @@
 
 // Each family's in, out and in-out are one curve mirrored: out(t) = 1 - in(1 - t), and in-out
 // is in over the first half and out over the second, each squeezed into half the time. The
-// standard back and elastic in-outs are the exception: they overshoot more and swing slower.
+// standard back and elastic in-outs are the exception: they overshoot more and swing slower,
+// but their second half still mirrors their first, as in every in-out.
 TEST(EaseTest, InOutAndInOutAreMirrorsOfOneCurve) {
     for (std::size_t family = 0; family < 10; ++family) {
         const Ease in = kAll[1 + 3 * family];
@@ -66,9 +80,31 @@
         SCOPED_TRACE(static_cast<int>(in));
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             EXPECT_NEAR(applyEase(out, t), 1 - applyEase(in, 1 - t), 1e-5f);
+            EXPECT_NEAR(applyEase(inOut, 1 - t), 1 - applyEase(inOut, t), 1e-4f);
             if (in == Ease::InBack || in == Ease::InElastic) continue;
             const float expected = t < 0.5f ? applyEase(in, 2 * t) / 2 : 0.5f + applyEase(out, 2 * t - 1) / 2;
             EXPECT_NEAR(applyEase(inOut, t), expected, 1e-4f);
         }
     }
 }
+
+// Only back and elastic leave 0..1 on the way: their in curves dip below the start, their out
+// curves pass the end, and their in-outs do both.
+TEST(EaseTest, OnlyBackAndElasticOvershoot) {
+    for (Ease ease : kAll) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float lowest = 0;
+        float highest = 1;
+        for (int i = 1; i < 100; ++i) {
+            const float value = applyEase(ease, static_cast<float>(i) / 100);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const bool both = ease == Ease::InOutBack || ease == Ease::InOutElastic;
+        const bool dips = both || ease == Ease::InBack || ease == Ease::InElastic;
+        const bool passes = both || ease == Ease::OutBack || ease == Ease::OutElastic;
+        // The margin is for rounding only; the real overshoots are far larger.
+        EXPECT_EQ(lowest < -1e-5f, dips);
+        EXPECT_EQ(highest > 1 + 1e-5f, passes);
+    }
+}
